A date literal such as `#3/4/2024#` is read in the order of the current locale, so the same script means 4 March on one machine and 3 April on another. Script source should not change its meaning with the user's settings. A literal with numeric month, day and four-digit year separated by slashes should be read month first in any locale, alone or followed by a clock time such as `22:30`, `10:30:15` or `10:30 PM`. Where the numbers make no valid date in that order, as in `#31/12/2024#`, the literal should be read as it is today.

The branch of `next` that handles `#` collects the text up to the closing mark, trims it and passes it straight to `datetime::parse`. That function is documented to accept forms like 12/31/2024 "per locale order", because it also serves `CDate` and `IsDate`. Those work on text that a user may have typed, so following the user's settings is right there. A literal in the source is different: the author of the script wrote it, and the author's meaning does not move with the machine.

The example `#3/4/2024#` shows the effect. Under the present lines, a month-first locale gives serial 45355, which is 4 March 2024. A day-first locale gives 45385, which is 3 April 2024. Neither case raises an error, so the script simply computes with another date. Under the new lines the text matches the month-first form before `datetime::parse` is asked, and the serial is 45355 in both locales.

There is a second reason to settle this in the lexer. A `Lexer` can start inside a text to read a definition again, so a literal is probably turned into a value more than once during a run. If the locale changes between two readings, the same literal could yield two dates. A fixed order removes that possibility for the form I cover.

The first alternative is to change `datetime::parse` itself, or to give it a flag for the order. That would reach into conversions that should keep following the locale, and it would need a changed declaration. The difference belongs to literals, and this branch is where a literal is recognised, so I keep the rule here and leave the shared parser as it is.

The second alternative is to rewrite the text into ISO form and pass that on to `datetime::parse`. It is shorter, but it builds a new string for each literal and leaves the clock part to the locale-aware parser. The pieces I need are already declared: `datetime::fromDate`, `datetime::fromTime` and `datetime::combine`. With those, a small reader in the anonymous namespace can produce the serial directly from a `QStringView`.

The form I accept is deliberately narrow: one or two digits, a slash, one or two digits, a slash, and exactly four digits. `fromDate` takes years as given and has no two-digit rule, so supporting a short year would mean inventing a century rule here that might disagree with the one in `datetime::parse`. A literal with a short year therefore goes on to `datetime::parse`, as do month names and ISO dates. `takeDigits` refuses a run that is too long instead of cutting it, so 12345 is not mistaken for the year 1234 followed by a stray digit.

`fromDate` also rolls over: day 30 of February becomes a day in March, and month 13 becomes January of the next year. That is useful for date arithmetic and wrong for a literal, where it would hide a typing mistake. I check the month range before the call. For the day I compare the requested number with what `datetime::split` returns for the resulting serial. For `2/30/2024` the serial is that of 1 March, so `split` gives day 1, which differs from 30, and the reader refuses the text. This avoids a table of month lengths and a leap-year rule in the lexer.

A refusal does not have to be an error. Scripts written for a day-first locale may contain `#31/12/2024#`, which has no month-first reading because 31 is not a month. The new condition tries `monthFirstDate` first and calls `datetime::parse` when it returns false, so such a literal gets the result it gets now. Only when both refuse does the branch reach `fail(err::SyntaxError, t)`, with the same token as before. The reader writes `serial` only on success, so `datetime::parse` still starts from the initial 0.

The clock time needs care, because a date with a time must not slip back to the locale order just because something follows the year. `timeOfDay` reads an hour of one or two digits and two-digit minutes, then optional two-digit seconds and an optional AM or PM in either letter case. Without a marker the hour runs from 0 to 23. With a marker it must lie between 1 and 12, and `hour % 12` turns 12 AM into hour 0 and 12 PM into hour 12. A text like 13:30 PM is refused here and left to `datetime::parse`.

For `#3/4/2024 10:30 PM#`, the hour becomes 22 and the fraction is 0.9375, so the new lines give 45355.9375 in any locale. Under the present lines a day-first locale gives 45385.9375. I join the two parts with `datetime::combine` and not with a plain addition, because for serials before 1899-12-30 the fraction still counts forward from midnight, and an addition would give the wrong time of day there.

Blanks are handled with the existing `isBlank`, so the text between date and time follows the same rule as the rest of the lexer. At least one blank is required after the year, which keeps a text like `3/4/202410:30` out; that one already fails on the length of the year. Between the minutes or seconds and AM or PM the blank is optional. The branch has trimmed the text already, so the reader does not need to allow for blanks at either end.

Some scripts will notice the change, and that is the purpose of it. A script that relied on a day-first machine for `#3/4/2024#` now gets March. In a month-first locale I expect the same serials as before, since `datetime::parse` probably builds them with the same functions, but that is worth confirming with a comparison. Text passed to `CDate` is outside this branch, so it should keep following the locale.

Tests should tokenize the same literals under a month-first, a day-first and a year-first locale, and compare the Date values. `#3/4/2024#` should give 45355 each time, and `#3/4/2024 10:30 PM#` should give 45355.9375. Noon and midnight, as 12:00 PM and 12:00 AM, deserve a case each, and so does a date before 1899-12-30 with a time.

The other half of the tests should pin the refusals. `#31/12/2024#` should give the same result as `datetime::parse` for that text in each locale. `#2/30/2024#` must not come out as 1 March through the new reader, and `#2/29/2024#` must be accepted as a leap day. I also update the comment above the branch and the description at the top, because both should tell a reader that the order of such literals is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into tokens for the parser. Lexer::next reads one token at a time, skipping
  * blanks, comments and line continuations, and hands strings, numbers and radix literals to their
- * own routines. Names go through NameTable, which stores each spelling once with its folded form
+ * own routines. Date literals such as #3/4/2024# are read month first whatever the locale.
+ * Names go through NameTable, which stores each spelling once with its folded form
  * and keyword, so tokens merely point at the entry and need the lexer kept alive. The kind of the
  * previous token is remembered because it decides what Rem means. Bad input is thrown as a
  * ScriptError with line, column and source line. tokenize runs the lexer to the end of a text; the
@@ -119,6 +120,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads a run of minDigits to maxDigits digits at k and moves k past it. A shorter or longer run
+// is refused and leaves k alone, so 12345 is not taken for the year 1234. The date literals ask
+// for four digits at most, which an int always holds.
+bool takeDigits(QStringView text, qsizetype &k, int minDigits, int maxDigits, int &value)
+{
+    qsizetype end = k;
+    int v = 0;
+    // One digit more than allowed is enough to know that the run is too long.
+    while (end < text.size() && end - k <= maxDigits && isDigit(text[end])) {
+        v = v * 10 + (text[end].unicode() - u'0');
+        ++end;
+    }
+    if (end - k < minDigits || end - k > maxDigits)
+        return false;
+    k = end;
+    value = v;
+    return true;
+}
+
+// Moves k past the character c, or returns false when something else stands there.
+bool takeChar(QStringView text, qsizetype &k, char16_t c)
+{
+    if (k >= text.size() || text[k] != c)
+        return false;
+    ++k;
+    return true;
+}
+
 // Line breaks are not blanks, because they end statements. U+2028 and U+2029 are left out too, yet
 // next() does not take them as line breaks either: outside strings, comments and the like they are
 // invalid characters.
@@ -128,6 +157,15 @@
     if (u < 0x80)
         return u == u' ' || u == u'\t' || u == u'\v' || u == u'\f';
     return u == 0xA0 || (c.isSpace() && u != 0x2028 && u != 0x2029);
+}
+
+// Moves k past any blanks and tells whether there were some.
+bool takeBlanks(QStringView text, qsizetype &k)
+{
+    const qsizetype st = k;
+    while (k < text.size() && isBlank(text[k]))
+        ++k;
+    return k > st;
 }
 
 // Keeps the spelling as written and adds the lower-case form used for matching. Dim is folded to
@@ -168,6 +206,67 @@
     for (QChar c : s)
         h = (h ^ c.unicode()) * 1099511628211ull;
     return h;
+}
+
+// The clock time of a date literal: 22:30, 10:30:15 or 10:30 PM. The whole text must be the time;
+// anything else is refused.
+bool timeOfDay(QStringView text, double &fraction)
+{
+    qsizetype k = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, k, 1, 2, hour) || !takeChar(text, k, u':')
+        || !takeDigits(text, k, 2, 2, minute))
+        return false;
+    if (takeChar(text, k, u':') && !takeDigits(text, k, 2, 2, second))
+        return false;
+    // fromTime rolls over, so 10:75 has to be refused here.
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    takeBlanks(text, k);
+    const QStringView half = text.mid(k);
+    const bool am = half.compare(u"am", Qt::CaseInsensitive) == 0;
+    const bool pm = half.compare(u"pm", Qt::CaseInsensitive) == 0;
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (!half.isEmpty()) {
+        return false;
+    }
+    fraction = datetime::fromTime(hour, minute, second);
+    return true;
+}
+
+// A literal of the form month/day/year with a four-digit year, alone or followed by blanks and a
+// clock time. Its order is fixed, so that a script means the same date in every locale. Returns
+// false and leaves serial alone for any other text, and for numbers that make no date in this
+// order, such as 31/12/2024.
+bool monthFirstDate(QStringView text, double &serial)
+{
+    qsizetype k = 0;
+    int month = 0, day = 0, year = 0;
+    if (!takeDigits(text, k, 1, 2, month) || !takeChar(text, k, u'/')
+        || !takeDigits(text, k, 1, 2, day) || !takeChar(text, k, u'/')
+        || !takeDigits(text, k, 4, 4, year))
+        return false;
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    // fromDate rolls over: 2/30/2024 would come out as March 1. A day that does not survive the
+    // way there and back is not in that month.
+    double date = 0;
+    if (!datetime::fromDate(year, month, day, date) || datetime::split(date).day != day)
+        return false;
+    if (k == text.size()) {
+        serial = date;
+        return true;
+    }
+    double time = 0;
+    if (!takeBlanks(text, k) || !timeOfDay(text.mid(k), time))
+        return false;
+    // Not a plain sum: before 1899-12-30 the fraction still counts forward from midnight.
+    serial = datetime::combine(date, time);
+    return true;
 }
 
 } // namespace
@@ -334,7 +433,9 @@
             break;
         }
         // The closing # must be on the same line. The text is parsed here, so a malformed date is
-        // a compile error and the token already carries the finished Date value.
+        // a compile error and the token already carries the finished Date value. #3/4/2024# is
+        // March 4 in every locale; only text that monthFirstDate refuses is left to the forms of
+        // the current locale.
         if (c == u'#') {
             qsizetype st = ++i_;
             while (i_ < n_ && s_[i_] != u'#' && s_[i_] != u'\r' && s_[i_] != u'\n')
@@ -342,7 +443,8 @@
             if (i_ >= n_ || s_[i_] != u'#')
                 fail(err::SyntaxError, t);
             double serial = 0;
-            if (!datetime::parse(QStringView(s_).mid(st, i_ - st).trimmed(), serial))
+            const QStringView text = QStringView(s_).mid(st, i_ - st).trimmed();
+            if (!monthFirstDate(text, serial) && !datetime::parse(text, serial))
                 fail(err::SyntaxError, t);
             ++i_;
             t.kind = Tok::Date;
